When a tool call writes a lot to standard output, the text rendered for the model is cut at its end, so the standard error part is shortened or lost entirely. A failed build then reads as a failure without its reason. Within the same overall size limit, a long standard output should leave room for the error text. Output that fits, or that has no error text, should stay as it is.

`render_openclaw_tool_output` formats the status line, standard output and standard error into one string, then hands the whole string to `text::truncate_text_bytes` with `kToolOutputBytes`, which is 65536. The cut always falls at the end, and standard error comes last. A long standard output therefore pushes the error text past the limit, although that text is usually what explains a failure.

Take a failed command with 70000 bytes of "x" on standard output and a 20-byte error message. The status line and the "stdout:" heading take 24 bytes, so today the model gets 65512 bytes of "x" and neither the "stderr:" heading nor the message. The blank line and the "stderr:" heading take another 10 bytes. Under the new lines standard output is limited to 65536 - 24 - 10 - 20 = 65482 bytes, the message follows whole, and the total is exactly 65536. If the error text is 30000 bytes instead, it gets a reserve of 16384 bytes and standard output keeps 49118.

Putting standard error before standard output would also save it, but it would change the layout that the model reads and that the tests pin down. Raising the limit only moves the problem to a longer output. A fixed half for each stream would waste room whenever the error text is short, so I reserve only the smaller of the error text's size and `kStderrReserveBytes`. The reserve is a minimum for standard error and not a maximum: when standard output is short, the error text still takes all the remaining room, and the existing final cut limits it as before.

Results that fit must not change. If everything fits into 65536 bytes, standard output is no longer than the room left after the headings and the whole error text, so its own limit never shortens it. With empty standard error I reserve nothing, because there is nothing to protect, and a long standard output is cut exactly where it is cut today. Both cuts go through `text::truncate_text_bytes`, so neither splits a character. If the cut of standard output falls back a few bytes to a character boundary, those bytes become available to a long error text. The status line stays first, so `openclaw_tool_output_status` reads the same outcome.

A test should render 70000 bytes of standard output with a short error message, and check that the result ends with that message, begins with the status line and is 65536 bytes long. A second case with both streams oversized should find 16384 bytes of error text after the "stderr:" heading. A case with multi-byte characters in standard output should show that the result is still valid UTF-8 and within the limit. The existing checks with an empty error text should pass unchanged.

@@ -43,6 +43,9 @@
 constexpr std::uint64_t kMaxListDepth = 12;
 // Bounds the whole rendered text, with the status line and both streams together.
 constexpr std::size_t kToolOutputBytes = 65536;
+// What a long standard output must leave of that for standard error, which is rendered last and
+// would otherwise be the first to be cut. Shorter error text reserves only its own size.
+constexpr std::size_t kStderrReserveBytes = 16384;
 
 constexpr std::string_view kUpgradeDescription =
     "Install or upgrade the workspace-local OpenClaw CLI package. Use version \"latest\" unless the user asks for a "
@@ -301,8 +304,20 @@
 std::string render_openclaw_tool_output(bool success, std::string_view stdout_text, std::string_view stderr_text) {
   // The status line comes first because openclaw_tool_output_status reads the outcome back from
   // the first line alone.
-  const std::string rendered = fmt::format("status: {}\nstdout:\n{}\n\nstderr:\n{}", success ? "success" : "failure",
-                                           text::trim_end(stdout_text), text::trim_end(stderr_text));
+  std::string rendered = fmt::format("status: {}\nstdout:\n", success ? "success" : "failure");
+  constexpr std::string_view kStderrHeading = "\n\nstderr:\n";
+  const std::string_view out = text::trim_end(stdout_text);
+  const std::string_view err = text::trim_end(stderr_text);
+
+  // Standard output gives way to the error text, which usually says why a command failed. When
+  // everything fits, this limit is never below the size of `out`. Without error text there is
+  // nothing to make room for, and the cut of the whole below is enough.
+  std::size_t stdout_bytes = kToolOutputBytes;
+  if (!err.empty()) {
+    stdout_bytes -= rendered.size() + kStderrHeading.size() + std::min(err.size(), kStderrReserveBytes);
+  }
+  rendered.append(text::truncate_text_bytes(out, stdout_bytes)).append(kStderrHeading).append(err);
+  // Error text longer than the room left to it is cut here, at the end of the whole.
   return text::truncate_text_bytes(rendered, kToolOutputBytes);
 }
 
